InvertCompensationMaps cannot cope with an axis whose steps per unit are 0. That axis gets an infinite or NaN position, and the bad value is fed back into the compensation maps while the other axes are still being worked out. Such an axis should get position 0, and it should not keep the remaining axes from settling. Results for axes with non-zero steps per unit should otherwise stay as they are.

InvertCompensationMaps divides by stepsPerUnit[axis] twice: once for the starting position and once for each correction. Its comment says the value must not be 0 for the axes in use, but nothing enforces that. The risk is real, because g_StepsPerUnit starts at zero and is filled during start-up, so an axis that is configured without a scale would keep 0. The resync code passes that array in with the card's counts whenever a map is in effect.

The damage is not confined to the one axis. With steps 0 and steps per unit 0, the starting position is 0/0, a NaN. With steps 500 it is an infinity. Either value goes straight into ApplyCompensationMaps, which sees the positions of all axes together. A table along the unscaled axis, or a surface map over it, can therefore probably carry the bad value into the corrections of healthy axes. The reached count for the unscaled axis will normally differ from its target too, so agreed becomes false and the search uses up its 20 rounds.

I want the function to write a defined position for such an axis and then leave it out of the search. Zero is the natural choice: it is finite, and multiplying it by a scale of 0 gives 0 steps. Leaving the entry untouched would be worse, since a caller may hand in an array it has not filled. Returning early for the whole call would be worse still, because one unscaled axis would deny positions to the others. Replacing the scale with 1 would invent a position that looks plausible but means nothing.

Setting the position to 0 is not enough on its own. If the card holds 500 steps on that axis, the reached count stays at 0, the difference stays at 500, and dividing it by 0 brings the infinity back. So the comparison loop has to skip the axis before it looks at the difference. Both places need the same test, so I put it in a small helper beside ToSteps. It compares with exactly 0, so a negative scale still converts as it does now, and the arithmetic for non-zero scales stays the same. The comment that forbids 0 has to change as well.

A test should use two axes, with scales 100 and 0. Take targets of 1000 and 500 steps, and a constant correction of 4 steps on the first axis that does not depend on the second. The first axis starts at 10.0, reaches 1004 and moves to about 9.96, under both the present and the new code. The second axis starts at infinity today, whereas it should come back as exactly 0. A second case should give the unscaled axis a target of 0 steps, which yields NaN today. A third should make a map read the unscaled axis, and check that the scaled axis still gets a finite position.

@@ -22,6 +22,10 @@
     const double whole = round ? std::round(value) : std::trunc(value);
     return static_cast<std::int32_t>(std::clamp(whole, -kLargestSteps, kLargestSteps));
 }
+
+// With 0 steps per unit every position gives 0 steps, so a step count says nothing about where the
+// axis is. A negative value converts like any other.
+bool HasStepScale(float stepsPerUnit) { return stepsPerUnit != 0.0f; }
 
 // The spacing test also protects the division in AddAxisCorrections. The axis is used as an index
 // unchecked, so it must be from 0 to app::kMaxAxes - 1.
@@ -115,17 +119,27 @@
 
 // Starts from the uncorrected positions and moves each by the steps it missed. For a target of
 // 1000 at 100 steps per unit with a correction of 4 steps, 10.0 reaches 1004, so the next try is
-// 9.96. This settles when the correction changes little over such small moves. Steps per unit must
-// not be 0 for the axes in use.
+// 9.96. This settles when the correction changes little over such small moves.
+//
+// An axis with 0 steps per unit gets position 0 and takes no part in the search. Dividing by its
+// scale would give an infinity or a NaN, which the maps would then read as that axis's position
+// while they correct the others.
 void InvertCompensationMaps(const std::int32_t steps[app::kMaxAxes], const float stepsPerUnit[app::kMaxAxes],
                             float positions[app::kMaxAxes]) {
     const int count = AxisCount();
-    for (int axis = 0; axis < count; ++axis) positions[axis] = static_cast<float>(steps[axis]) / stepsPerUnit[axis];
+    for (int axis = 0; axis < count; ++axis) {
+        // The entry is written even without a scale, because the caller's array may not be filled.
+        positions[axis] =
+            HasStepScale(stepsPerUnit[axis]) ? static_cast<float>(steps[axis]) / stepsPerUnit[axis] : 0.0f;
+    }
     std::int32_t reached[app::kMaxAxes] = {};
     for (int round = 0; round < kInversionRounds; ++round) {
         ApplyCompensationMaps(positions, stepsPerUnit, reached);
         bool agreed = true;
         for (int axis = 0; axis < count; ++axis) {
+            // No move changes the step count of an axis without a scale, so a difference there must
+            // not keep the other axes from agreeing.
+            if (!HasStepScale(stepsPerUnit[axis])) continue;
             // Subtracting as doubles avoids overflow between two step counts of opposite sign.
             const double d = static_cast<double>(steps[axis]) - reached[axis];
             if (d == 0.0) continue;
